The hostile page test checks a hostile fragment only when it comes before an ordinary one. No run puts the hostile fragment at the end of the page, so a freeze or a lost neighbour that appears only in that position goes unnoticed. Run each hostile case in both positions, and require that the ordinary fragment beside it is still shown each time. The folders of the two runs must stay separate, and the timing line and the watchdog's message must say which position they belong to. Every present check stays in force.

The test builds a package with two members: `md_01.htm` holds the hostile fragment and `z_01.htm` holds `<p>after</p>`. The comment beside it explains that the normal member follows the hostile one so that the test can see later fragments still rendered. That is a good check, but it covers one arrangement. The hostile text always has something after it on the page, and the ordinary text never has to survive in front of it.

The opposite arrangement is worth having because position can matter to the code under test. `ViewHtml` takes a list of blocks and sanitises each block on its own, and the view then lays out the resulting document as a whole. A fragment that ends the page leaves its open elements at the very end of the document, and the text before it is already in place when it arrives. I have no sign that this goes wrong today, and I expect both arrangements to pass. The gap is in what the test would notice if it did go wrong.

The simplest way to get both arrangements is global test data. An `initTestCase_data` slot with one boolean column, `hostileIsFirst`, makes Qt Test run every row of `hostileFragmentIsShown` twice. The rows themselves stay as they are, and a row that somebody adds later gets both positions without further work. Qt Test also includes the global tag in its own result lines, so a failed check names the position as well.

I considered a second test function with its own list of rows, but the two lists would drift apart. I also considered a position column in the present data function, but then each fragment would need two rows, and the larger ones would be written out twice. Showing both arrangements one after the other inside one function is possible too, but a failed `QVERIFY` returns from the function, so a failure in the first would hide the result of the second.

The position is chosen through the member names. The present comment states that the `z` member follows the `md` member on the page, so I swap the contents of the two names instead of merely reordering the archive entries. Reordering the entries alone would probably change nothing, because `ShowHtml` receives the day's keys and presumably looks the members up by name. A small helper, `HostileMembers`, holds this choice together with the comment that explains it, and it returns the `test::Members` list that `WriteZip` already takes.

The ordinary text differs between the runs: `after` when the hostile fragment is first and `before` when it is last. Take a row tagged `nested` whose fragment is `<div><div>x`. Under the present lines it is tested once, with `md_01.htm` holding `<div><div>x` and `z_01.htm` holding `<p>after</p>`, and the shown text must contain `after`. Under the new lines that run remains with the same member contents. A second run gives `md_01.htm` the text `<p>before</p>` and `z_01.htm` the text `<div><div>x`, and its shown text must contain `before`.

The folders need care. Today each row writes under a subfolder of `root` named after its data tag, and `root` belongs to the test object, so it lasts across all rows. `QTest::currentDataTag()` gives the local tag, which is the same in both runs of a row. If I left the path alone, the second run would find the first run's `user/Current_page.html` in its folder. The size check could then pass on an old page file even if the new one were never written. I therefore put the position in front of the tag, so the example row uses `first/nested` and `last/nested`. `mkpath` creates both levels.

The same string serves the two messages. The watchdog ends the whole program with `_Exit` when a step exceeds its limit, so Qt Test gets no chance to report the row, and the name passed to the watchdog is all that identifies the hang. With the present lines that name would be `nested` for either run, whereas `last/nested` tells the reader which one to repeat. The printed timing has the same need, since two lines with the same tag and different times would be hard to use. The limit stays at 60 seconds for each run, and the timing is still only printed.

The other checks hold for both positions without adjustment. The heading `15.03.2006 - Topic` comes from the date and the package name, neither of which depends on the order of the members. The page file must still be larger than the hostile fragment, because it keeps that fragment whole wherever it stands. The check for the ordinary text converts the byte array with `QString::fromLatin1`, which is exact for these two ASCII words.

The cost is that the program does its work twice, so the total running time roughly doubles. If the build sets a limit for this test program as a whole, that limit still has to be checked. I do not add an assertion about the order of the two texts on the page, because the purpose is that the neighbour survives. The order rests on the member names, as it already does in the present test.

@@ -1,6 +1,7 @@
 // Hostile package fragments must still give a shown page, and soon: each
 // case below once froze the window for minutes or overflowed the stack.
-// Timings are printed; their budgets live in bench/.
+// Each case runs twice, with the hostile fragment first on the page and with
+// it last. Timings are printed; their budgets live in bench/.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,17 +20,35 @@
 
 QByteArray Repeated(const QByteArray& piece, qsizetype times) { return piece.repeated(times); }
 
+// The two members of a test package: the hostile fragment, and a paragraph with the ordinary text.
+// The page shows the md member before the z member, so the names decide which of them is first.
+test::Members HostileMembers(const QByteArray& fragment, const QByteArray& ordinary,
+                             bool hostileIsFirst) {
+  const QByteArray paragraph = "<p>" + ordinary + "</p>";
+  if (hostileIsFirst) return {{"md_01.htm", fragment}, {"z_01.htm", paragraph}};
+  return {{"md_01.htm", paragraph}, {"z_01.htm", fragment}};
+}
+
 }  // namespace
 
 class HostilePageTest : public QObject {
   Q_OBJECT
 
  private:
-  // Each row writes under its own subfolder named after its data tag, so packages and page files
-  // never mix between rows.
+  // Each run writes under its own subfolder named after the fragment's position and the row's data
+  // tag, so packages and page files never mix between rows or between the two runs of one row.
   QTemporaryDir root;
 
  private slots:
+  // Global data: every row of the test below runs once for each position given here.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("hostileIsFirst");
+    // Text after the hostile fragment must not be swallowed by what the fragment leaves open.
+    QTest::newRow("hostile first") << true;
+    // Text before it must stay when the page ends inside the hostile fragment.
+    QTest::newRow("hostile last") << false;
+  }
+
   void hostileFragmentIsShown_data() {
     QTest::addColumn<QByteArray>("fragment");
     // Every row below is one member's entire text, far past any depth or size that ordinary pages
@@ -54,13 +73,18 @@
     QTest::newRow("4 MiB of 8pt") << Repeated("8pt", 4 * 1024 * 1024 / 3);
   }
   void hostileFragmentIsShown() {
+    QFETCH_GLOBAL(bool, hostileIsFirst);
     QFETCH(QByteArray, fragment);
-    const QString data = root.filePath(QTest::currentDataTag());
+    // The data tag is the same in both runs of a row, so the position goes in front of it.
+    const QByteArray run =
+        QByteArray(hostileIsFirst ? "first/" : "last/") + QTest::currentDataTag();
+    const QString data = root.filePath(QString::fromLatin1(run));
     QVERIFY(QDir().mkpath(data));
-    // A normal second member follows the hostile one, so the test can see that later fragments are
-    // still rendered.
+    // A normal member stands after or before the hostile one, so the test can see that the other
+    // fragments of the page are still rendered.
+    const QByteArray ordinary = hostileIsFirst ? "after" : "before";
     QVERIFY(test::WriteZip(data + "/Topic.spk",
-                           {{"md_01.htm", fragment}, {"z_01.htm", "<p>after</p>"}}));
+                           HostileMembers(fragment, ordinary, hostileIsFirst)));
     QWidget host;
     host.resize(600, 500);
     HighlightFrames frames(&host, Qt::yellow, Qt::blue);
@@ -74,19 +98,20 @@
     timer.start();
     {
       // The scope covers showing, layout and painting, which are the steps whose time is measured.
-      const test::Watchdog watchdog(QTest::currentDataTag(), 60s);
+      const test::Watchdog watchdog(run.toStdString(), 60s);
       QVERIFY(page->ShowHtml({1, 1, 1, 1, 1}, "15.03.2006"));
       // Lay the whole page out and paint it, as the window would.
       page->WebBrowser1->document()->documentLayout()->documentSize();
       page->WebBrowser1->viewport()->grab();
     }
     // The time is only printed here, never compared.
-    qInfo("%s: shown in %lld ms", QTest::currentDataTag(), timer.elapsed());
+    qInfo("%s: shown in %lld ms", run.constData(), timer.elapsed());
     QVERIFY(page->WebBrowser1->isVisible());
     const QString text = page->WebBrowser1->toPlainText();
     // "Topic" is the package's name, taken from Topic.spk, and it appears after the date.
     QVERIFY(text.contains("15.03.2006 - Topic"));
-    QVERIFY(text.contains("after"));  // the fragments after it still show
+    // The ordinary fragment beside the hostile one still shows.
+    QVERIFY(text.contains(QString::fromLatin1(ordinary)));
 
     // The page file keeps the whole fragment, uncut.
     QVERIFY(QFileInfo(data + "/user/Current_page.html").size() > fragment.size());
